Numeric fields can only be read and written through the pair of calls that matches their kind. RealFromBytes gives 0 for an integer, date or time field, RealToBytes refuses one even when the value fits, IntegerFromBytes gives 0 for a real field, and IntegerToBytes silently writes nothing there. A wrong 0 looks like data.

Let both pairs handle both kinds. Fractions round to the nearest whole number, ties to even. RealToBytes still refuses what the stored width cannot hold. IntegerFromBytes gives the nearest 64-bit limit for reals out of range, and 0 for a NaN. Matching-kind results stay the same.

The four conversion functions split the field types into two groups that do not overlap. IntegerFromBytes and IntegerToBytes know the integer-like codes, and RealFromBytes and RealToBytes know the floating-point ones. Each function sends the other group to its default branch, together with types that are not numbers at all.

That default branch is the weak point. In RealFromBytes it returns 0, so a caller that reads an ftInteger field as a real gets a plausible number that has nothing to do with the stored bytes. IntegerToBytes is worse, because it returns void: writing 5 into an ftDouble field leaves the old bytes in place, and the caller has no way to find out. RealToBytes at least returns false, but its declaration says that false means the value does not fit, and 300 does fit an ftInteger.

The callers live with this by branching first. The field input code chooses between Integer(text) and Real(text) by IsIntegerType, and the field controls test IsIntegerType and IsRealType separately. Those callers keep working, because the cases for matching kinds are not touched. Code that only wants a number from a field should not need that branch, though, and forgetting it should not produce a silent 0.

Reading an integer field as a real is the easy direction. The program requires a long double with a 64-bit significand, so every std::int64_t converts exactly. The default of RealFromBytes can therefore return IntegerFromBytes(type, bytes). That covers the integers, date, hidden, period, time and comp, and it still yields 0 for a string or a boolean, because IntegerFromBytes has its own default for those.

I cannot make the opposite delegation through a default as well. If both defaults called each other, a type that neither function knows would recurse forever. So IntegerFromBytes names the four real types explicitly and calls RealFromBytes only for them, and its own default stays the end of the line. IntegerToBytes and RealToBytes get the same arrangement.

Reading a real as an integer needs a rule for fractions. I choose the nearest whole number with ties to even, which std::nearbyint gives in the default floating-point environment. RealToBytes already rounds that way when it narrows to float or double, so one rule then serves the whole file. Truncation by a plain cast would turn a stored 2.9999999 into 2, which is rarely what someone reading a count wants.

It also needs a rule for magnitudes beyond 64 bits, because casting such a value to std::int64_t is undefined behaviour. IntegerFromBytes has no way to report failure, and its signature has to stay. Saturation keeps the sign and the order of values, so a comparison against a limit still goes the right way. A NaN has no order to keep, so it gives 0. NearestInteger holds these rules in one place, and it tests for the NaN before the two comparisons.

Writing a real into an integer field can report failure, so there I refuse instead of saturating. The question is which range to test against. IntegerTypeRange looks like the obvious candidate, but it describes what an input field accepts: its declaration says the range is kept symmetric. With it, an ftInteger field holding -32768 could be read as a real and then not written back. Its default also serves the date and time types with limits of about plus or minus INT64_MAX, far wider than their storage.

So I add StoredRange, which gives the true ends of the stored integer for each integer-like type, taken from std::numeric_limits through a small template. WholeToBytes rounds the value, compares it with those ends and passes the result to IntegerToBytes, which remains the only code that writes integer bytes. The check has to come first, because IntegerToBytes cuts to the width: without it, 300 written to an ftByte would be stored as 44 and reported as a success.

Rounding happens before the range check, and the order matters at the edges. For ftByte, 255.4 rounds to 255 and is stored, while 255.5 is a tie that goes to the even 256 and is refused. At the lower end, -0.4 rounds to a negative zero, which is not less than 0, so the field gets 0. For ftComp, 2^63 compares greater than INT64_MAX without any loss, because long double holds both numbers exactly.

Writing an integer into a real field cannot fail. Any std::int64_t has a magnitude of at most 2^63, about 9.2e18, while the narrowest range among the real types is the 6-byte real's, which reaches about 1.7e38. IntegerToBytes can therefore ignore the result of RealToBytes. Precision can still be lost: 16777217 in an ftSingle field is stored as 16777216, since a float has 24 significant bits. This is the rounding that RealToBytes applies to any value.

Take an ftInteger field with the bytes 2C 01. Today RealFromBytes gives 0 for it, and RealToBytes with 300 returns false and leaves the field alone. Afterwards the read gives 300, and the write returns true and stores 2C 01. Now take an ftDouble field that holds 2.5. IntegerFromBytes gives 0 today and 2 afterwards, and if the field holds 1e30 it gives INT64_MAX.

One consequence deserves attention. For a type of the other kind, the read functions now really read BYTES, and the write functions write as many bytes as that type occupies. A caller that passes a mismatched type with a buffer too small for it gets away with that today and no longer would. The existing callers probably never do this, since they branch on the kind, but it is worth checking that no caller or test counts on the old 0 or false.

A test should go through every integer-like type, write both ends of its stored range through RealToBytes and read them back, and then check that one step beyond each end returns false and leaves the bytes unchanged. It should pin the ties: 2.5 gives 2 and 3.5 gives 4, in both directions. For real fields it should cover saturation at both ends, both infinities and a NaN in an ftExtended field, and 16777217 in an ftSingle. Finally, ftString should still read as 0 and refuse a write, which also proves that the delegation ends.

@@ -52,6 +52,77 @@
     return std::fabs(value) < limit;
 }
 
+// VALUE as the nearest 64-bit integer, ties to even like the conversions to float and double. A
+// value past either end gives that end and a NaN gives 0, because IntegerFromBytes cannot refuse
+// and a bare cast of such a value is undefined.
+std::int64_t NearestInteger(long double value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(value))
+        return 0;
+    value = std::nearbyint(value);
+    // Both ends are exact as long double, whose significand has 64 bits (records/extended.h
+    // checks that).
+    if (value <= (long double)kLowest)
+        return kLowest;
+    if (value >= (long double)kHighest)
+        return kHighest;
+    return std::int64_t(value);
+}
+
+// The lowest and the highest value of the integer type T.
+template <class T> void Ends(std::int64_t& minimum, std::int64_t& maximum) {
+    minimum = std::numeric_limits<T>::min();
+    maximum = std::numeric_limits<T>::max();
+}
+
+// What the stored bytes of an integer-like type can hold. IntegerTypeRange tells what an input
+// accepts instead: it leaves out some lowest values and has no limits for the date and time types.
+// False, with the limits untouched, for any other type.
+bool StoredRange(int type, std::int64_t& minimum, std::int64_t& maximum) {
+    switch (type) {
+    case ftShortInt:
+        Ends<std::int8_t>(minimum, maximum);
+        return true;
+    case ftByte:
+        Ends<std::uint8_t>(minimum, maximum);
+        return true;
+    case ftInteger:
+        Ends<std::int16_t>(minimum, maximum);
+        return true;
+    case ftWord:
+    case ftDate:
+    case ftHidden:
+    case ftPeriod:
+        Ends<std::uint16_t>(minimum, maximum);
+        return true;
+    case ftLongInt:
+    case ftTime:
+        Ends<std::int32_t>(minimum, maximum);
+        return true;
+    case ftComp:
+        Ends<std::int64_t>(minimum, maximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores VALUE, rounded to a whole number with ties to even, in a field of an integer-like type.
+// False, and nothing written, for any other type or when the rounded value is outside the stored
+// range. VALUE must be finite: RealToBytes refuses the rest before it comes here.
+bool WholeToBytes(int type, long double value, std::uint8_t* bytes) {
+    std::int64_t minimum = 0, maximum = 0;
+    if (!StoredRange(type, minimum, maximum))
+        return false;
+    // Rounding comes first, so 255.4 fits ftByte and 255.5, which rounds to 256, does not.
+    value = std::nearbyint(value);
+    if (value < (long double)minimum || value > (long double)maximum)
+        return false;
+    IntegerToBytes(type, std::int64_t(value), bytes);
+    return true;
+}
+
 } // namespace
 
 // The range test takes every code from ftShortInt to ftLongInt, so it depends on those codes being
@@ -66,7 +137,8 @@
 
 // Signed types sign-extend and unsigned types zero-extend: the byte 0xFF reads as -1 for
 // ftShortInt and as 255 for ftByte. Date, hidden and period read as unsigned 16-bit, time as
-// signed 32-bit, and any other type gives 0 without reading BYTES.
+// signed 32-bit. A real type gives its value rounded to the nearest integer and held within 64
+// bits (a NaN gives 0), and any other type gives 0 without reading BYTES.
 std::int64_t IntegerFromBytes(int type, const std::uint8_t* bytes) {
     switch (type) {
     case ftShortInt:
@@ -85,6 +157,13 @@
         return Load<std::int32_t>(bytes);
     case ftComp:
         return Load<std::int64_t>(bytes);
+    // The real types are named here rather than left to the default: RealFromBytes hands the types
+    // it does not know to this function, so a default that called it back would never end.
+    case ftSingle:
+    case ftReal:
+    case ftDouble:
+    case ftExtended:
+        return NearestInteger(RealFromBytes(type, bytes));
     default:
         return 0;
     }
@@ -92,7 +171,8 @@
 
 // Each pair of signed and unsigned types of one width shares a case, because the cast to unsigned
 // keeps only the low bits. -1 as ftInteger is stored as FF FF, which IntegerFromBytes reads back
-// as -1, and 300 as ftByte is stored as 44. Any other type writes nothing.
+// as -1, and 300 as ftByte is stored as 44. A real type stores VALUE rounded to its own precision,
+// and any other type writes nothing.
 void IntegerToBytes(int type, std::int64_t value, std::uint8_t* bytes) {
     switch (type) {
     case ftShortInt:
@@ -113,6 +193,13 @@
     case ftComp:
         Keep(value, bytes);
         break;
+    case ftSingle:
+    case ftReal:
+    case ftDouble:
+    case ftExtended:
+        // Never refused: the magnitude is at most 2^63, and even the 6-byte real reaches 1.7e38.
+        RealToBytes(type, value, bytes);
+        break;
     default:
         break;
     }
@@ -146,7 +233,8 @@
 }
 
 // Float and double widen to long double without loss. The 6-byte and extended forms are decoded by
-// their own unpackers, and any other type gives 0.
+// their own unpackers. The integer, date and time types give their integer value, which long
+// double holds exactly, and any other type gives 0.
 long double RealFromBytes(int type, const std::uint8_t* bytes) {
     switch (type) {
     case ftSingle:
@@ -158,7 +246,8 @@
     case ftExtended:
         return UnpackExtended(bytes);
     default:
-        return 0;
+        // Reads the integer-like types and gives 0 for a type of neither kind.
+        return IntegerFromBytes(type, bytes);
     }
 }
 
@@ -192,7 +281,9 @@
         Keep(double(value), bytes);
         return true;
     default:
-        return false;
+        // The integer-like types take the value rounded to a whole number if their width holds it.
+        // A type of neither kind is refused.
+        return WholeToBytes(type, value, bytes);
     }
 }
 
